The banner tests lean on one shape: three pictures on a banner 320 points wide. The shared position check is written for that width, swipes are tried with three items only, and a refill is tried with one shorter list.

The endless loop depends on the item count, and a single item is the tightest case, because its page has a copy of itself on both sides. Please cover full timer rounds, taps and swipes for short lists, refills to fewer, one and more items, and resting positions on a wider banner. Existing checks must stay as strict as they are.

The banner turns a list of n items into n + 2 pages, with a copy of the last item in front and a copy of the first behind. Page index, scroll offset and lit dot are therefore three different numbers, and the relation between page and dot changes with n. The tests are where that relation should be pinned, yet the shared helpers fix n at three and the width at 320.

The first limit is abcBanner. It always fills the banner with kBannerA, kBannerB and kBannerC and uses the default frame. A test that wants another list has to repeat the sequence of adding, filling and laying out. The swipe test builds its banner through abcBanner, so its cases can only ever describe a five-page pager.

The second limit is expectBannerAt, which multiplies the page by a literal 320.0. Its own comment admits that it only works for banners 320 wide. Take page 3 on a banner 375 wide: the present line expects 960, while a page as wide as the banner puts it at 1125. The check would fail on a correct banner, so a wider banner cannot use it.

The case I care about most is the single item. It gives three pages that all show the same picture, and the real page 1 sits between two copies. A swipe to the left settles on page 2 and a swipe to the right settles on page 0, and both must end on page 1 with dot 0. A banner that hard-coded page 3 as the place of the last real item would pass all present swipe cases and fail here.

For the width, I considered reading banner->frame().width() inside expectBannerAt. That would make the expected offset depend on the object under test, and a banner that resized itself wrongly could then agree with itself. I prefer an optional width argument that defaults to the width of kBannerFrame. Existing calls still demand exactly page * 320, and only a test that builds a wider banner says so.

The dot needs a formula as soon as the list length varies. The comment on BannerPlace already states it as (page - 1 + n) % n, so I turn that into a small function, loopPlace. For page 0 and two items it gives (0 - 1 + 2) % 2 = 1, the second dot. For page 0 and one item it gives (0 - 1 + 1) % 1 = 0, the only dot. Adding n before taking the remainder keeps the left operand from going negative on page 0.

A formula in a test can hide an error shared with the code, so I do not want it everywhere. The swipe cases keep literal places, and the new ones do too: with two items, a left swipe from page 2 settles on 3 and jumps to page 1 with dot 0, and a right swipe from page 1 settles on 0 and jumps to page 2 with dot 1. The formula serves the tests that run over several list lengths, where a table of literals for each page would be long and hard to read.

The picture list has to be a value that can be stored in a table or a test parameter, and a std::initializer_list is a poor fit because it does not own its elements. Taking a const std::vector<BannerPicture> & in adList solves that. Braced calls such as adList({kBannerA, kBannerB}) still compile, since a vector can be built from the braces. A BannerPicture does not convert to a JSON value, so such a call does not become ambiguous with the overload that takes a QJsonArray.

For the timer rounds I choose a parameterised suite over one more loop inside a test body. Each list then gets its own fixture, window and name, and a failure with one item does not stop the wider banner from being checked. The lists are one, two, three and four items at 320, plus three items at 375. The list of four shows one picture twice, so the address alone no longer identifies the item there and the dot has to be right as well.

The round starts on page 0 and ticks up to page n + 1. Before each tick no jump may be due, and after the last one it must be. Firing the jump puts the banner on page 1, and a second round then starts from there at page 2. The second round matters because it shows that the jump can become due again after it has fired once. With one item that second round is a single tick from page 1 to page 2, the shortest one possible.

Both timers are fired by hand, so the test waits for neither LoopIntervalMs nor LoopJumpDelayMs. The banner's header documents that loopJump is null while no jump is due, and a one-shot fnd::Timer ends after fire(), so asking for null at the start of the second round rests on a stated contract. The loop timer is switched off at the end of the test.

Taps belong to the same suite, because the item reported depends on the same mapping. I scroll to each index from 0 up to twice the page count, so the second half consists of indices past the last page. With two items there are four pages, and index 5 lands on page 1, which must report the first item. Clearing the recorded taps before each step also catches an item reported twice.

The refill test is thin as well: it goes from three items to two, reads page 0 and stops. YJBannerView promises that the first tick after a refill moves on to the first item, so I add that tick. I also add a list of one and a list of four, because a pager that keeps a stale page count could still look right on page 0. The two-item case keeps its meaning: the pages are still A, B, A, B and the banner still starts on dot 1.

Finally, the test that resizes a banner to 375 checks the content width but never where a page comes to rest. Scrolling to page 3, the copy of the first of two items, should give an offset of 1125 and dot 0. This is the one place where the width changes after the list is set, so it complements the round on a banner that is wide from the start. I leave swipes at 320, because the finger path of 190 points is only just more than half of 375 and would make the result depend on how the pager rounds.

@@ -4,7 +4,9 @@
  * copy of the last item in front and a copy of the first behind, so the page index and the dot
  * index differ. The fixture has the development server answer one solid colour per address, which
  * lets a rendered pixel tell which item is showing. Picture checks wait for the download first,
- * and geometry checks follow a layoutIfNeeded, because pages and offsets settle there.
+ * and geometry checks follow a layoutIfNeeded, because pages and offsets settle there. Whole rounds
+ * of the loop and taps on each page run once per list, from a single item, whose page lies between
+ * two copies of itself, to four, and on a banner wider than the usual 320 points.
  */
 #include "ThemeShotFixture.h"
 #include "ThemedWindowFixture.h"
@@ -37,6 +39,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +117,7 @@
         const QJsonObject data{{"is_closable", "1"}, {"is_closed", "0"}, {"list", list}};
         return VZAdList::createWithJSON(QJsonObject{{"code", "0"}, {"data", data}, {"list_size", list.size()}});
     }
-    static std::shared_ptr<VZAdList> adList(std::initializer_list<BannerPicture> pictures)
+    static std::shared_ptr<VZAdList> adList(const std::vector<BannerPicture> &pictures)
     {
         // The order of the pictures is the order of the items, before the banner adds its copies
         // at both ends.
@@ -128,14 +133,27 @@
         window->addSubview(banner);
         return banner;
     }
-    YJBannerView *abcBanner()
-    {
-        // The layout pass at the end makes the five pages and their offset ready to be read, so
-        // callers can compare positions straight away.
-        YJBannerView *banner = addBanner();
-        banner->setBannerList(adList({kBannerA, kBannerB, kBannerC}));
+    YJBannerView *filledBanner(const std::vector<BannerPicture> &pictures, const ui::Rect &frame = kBannerFrame)
+    {
+        // The layout pass at the end makes the pages and their offset ready to be read, so callers
+        // can compare positions straight away.
+        YJBannerView *banner = addBanner(frame);
+        banner->setBannerList(adList(pictures));
         banner->layoutIfNeeded();
         return banner;
+    }
+    // The usual banner: three items, hence five pages.
+    YJBannerView *abcBanner() { return filledBanner({kBannerA, kBannerB, kBannerC}); }
+
+    // The addresses the pages must show for these items: the last one's copy, the items in order,
+    // the first one's copy. The list must not be empty.
+    static QStringList loopedAddresses(const std::vector<BannerPicture> &pictures)
+    {
+        QStringList pages{address(pictures.back())};
+        for (const BannerPicture &p : pictures)
+            pages << address(p);
+        pages << address(pictures.front());
+        return pages;
     }
 
     static QStringList pageAddresses(YJBannerView *banner)
@@ -177,12 +195,21 @@
     int dot;
 };
 
-// Works for banners 320 wide, as the expected offset is page * 320: page 3 must rest at 960.
+// The place of a page in a banner of `items` items, for tests that run over lists of several
+// lengths. Adding the count first keeps page 0 from giving a negative remainder.
+BannerPlace loopPlace(int page, int items)
+{
+    return {page, (page - 1 + items) % items};
+}
+
+// The expected offset is page * width: at the usual 320, page 3 must rest at 960. A test with a
+// wider banner passes the width itself, so a banner of the wrong width cannot agree with itself.
 // Non-fatal checks report index, offset and dot together when a step goes wrong.
-void expectBannerAt(YJBannerView *banner, BannerPlace place, const std::string &step)
+void expectBannerAt(YJBannerView *banner, BannerPlace place, const std::string &step,
+                    double width = kBannerFrame.width())
 {
     EXPECT_EQ(banner->fantasyView()->currentIndex(), place.page) << step;
-    EXPECT_DOUBLE_EQ(banner->fantasyView()->tableView()->contentOffset().x, place.page * 320.0) << step;
+    EXPECT_DOUBLE_EQ(banner->fantasyView()->tableView()->contentOffset().x, place.page * width) << step;
     EXPECT_EQ(banner->pageControl()->currentPage(), place.dot) << step;
 }
 
@@ -246,8 +273,12 @@
 
 TEST_F(YJBannerViewTest, SwipesSettlingOnACopyJumpToTheRealPage)
 {
+    const std::vector<BannerPicture> abc{kBannerA, kBannerB, kBannerC};
+    const std::vector<BannerPicture> ab{kBannerA, kBannerB};
+    const std::vector<BannerPicture> single{kBannerA};
     const struct {
         const char *desc;
+        std::vector<BannerPicture> pictures;
         int from;
         ui::Point start, end;
         // The page the swipe itself reaches, before any jump. It is seen through the index signal,
@@ -255,12 +286,18 @@
         int settled;
         BannerPlace jumped;
     } cases[] = {
-        {"left from C onto the copy of A", 3, {250, 80}, {60, 80}, 4, {1, 0}},
-        {"right from A onto the copy of C", 1, {60, 80}, {250, 80}, 0, {3, 2}},
-        {"left from A onto B: no jump", 1, {250, 80}, {60, 80}, 2, {2, 1}},
+        {"left from C onto the copy of A", abc, 3, {250, 80}, {60, 80}, 4, {1, 0}},
+        {"right from A onto the copy of C", abc, 1, {60, 80}, {250, 80}, 0, {3, 2}},
+        {"left from A onto B: no jump", abc, 1, {250, 80}, {60, 80}, 2, {2, 1}},
+        {"right from C onto B: no jump", abc, 3, {60, 80}, {250, 80}, 2, {2, 1}},
+        {"two items, left from B onto the copy of A", ab, 2, {250, 80}, {60, 80}, 3, {1, 0}},
+        {"two items, right from A onto the copy of B", ab, 1, {60, 80}, {250, 80}, 0, {2, 1}},
+        // A single item has a copy of itself on both sides, so either way leads back to page 1.
+        {"one item, left onto its copy", single, 1, {250, 80}, {60, 80}, 2, {1, 0}},
+        {"one item, right onto its copy", single, 1, {60, 80}, {250, 80}, 0, {1, 0}},
     };
     for (const auto &c : cases) {
-        YJBannerView *banner = abcBanner();
+        YJBannerView *banner = filledBanner(c.pictures);
         // Stores the index as it is when the callback runs, which is what proves that the owner is
         // told after the jump and not before it.
         std::vector<int> settledOn;
@@ -373,21 +410,44 @@
     EXPECT_DOUBLE_EQ(banner->fantasyView()->tableView()->contentSize().width, 4 * 375.0)
         << "pages as wide as the banner";
     EXPECT_EQ(banner->fantasyView()->subviews().back(), banner->pageControl()) << "the dots over the pages";
+
+    // Page 3 is the copy of the first item and the last page, so it rests at 3 * 375 = 1125.
+    banner->scrollBannerToIndex(3);
+    banner->layoutIfNeeded();
+    expectBannerAt(banner, {3, 0}, "the last page at the new width", 375);
 }
 
 TEST_F(YJBannerViewTest, ARefillStartsAgainOnTheCopyOfTheLastItem)
 {
-    YJBannerView *banner = abcBanner();
-    // Leaves the starting page first. Otherwise the return to page 0 after the refill would prove
-    // nothing.
-    banner->scrollBannerToIndex(2);
-    banner->setBannerList(adList({kBannerB, kBannerA}));
-    banner->layoutIfNeeded();
-    EXPECT_EQ(pageAddresses(banner),
-              (QStringList{address(kBannerA), address(kBannerB), address(kBannerA), address(kBannerB)}));
-    EXPECT_EQ(banner->pageControl()->numberOfPages(), 2);
-    // Page 0 is the copy of A, the second of the two new items, hence dot 1.
-    expectBannerAt(banner, {0, 1}, "refilled");
+    const struct {
+        const char *desc;
+        std::vector<BannerPicture> pictures;
+        // Page 0 is the copy of the last new item, so the last of the new dots is lit.
+        int lastDot;
+    } cases[] = {
+        {"fewer items", {kBannerB, kBannerA}, 1},
+        {"one item", {kBannerC}, 0},
+        {"more items", {kBannerB, kBannerA, kBannerC, kBannerB}, 3},
+    };
+    for (const auto &c : cases) {
+        YJBannerView *banner = abcBanner();
+        // Leaves the starting page first. Otherwise the return to page 0 after the refill would
+        // prove nothing.
+        banner->scrollBannerToIndex(2);
+        banner->setBannerList(adList(c.pictures));
+        banner->layoutIfNeeded();
+        EXPECT_EQ(pageAddresses(banner), loopedAddresses(c.pictures)) << c.desc;
+        EXPECT_EQ(banner->pageControl()->numberOfPages(), int(c.pictures.size())) << c.desc;
+        expectBannerAt(banner, {0, c.lastDot}, c.desc);
+
+        // Starting on the copy is what lets the first tick show the first new item.
+        banner->setTimerAvailable(true);
+        ASSERT_NE(banner->bannerLoop(), nullptr) << c.desc;
+        banner->bannerLoop()->fire();
+        banner->layoutIfNeeded();
+        expectBannerAt(banner, {1, 0}, std::string(c.desc) + ": the first tick");
+        banner->setTimerAvailable(false);
+    }
 }
 
 TEST_F(YJBannerViewTest, WithoutPicturesThereAreNoPagesAndTheLoopDoesNothing)
@@ -458,6 +518,92 @@
     EXPECT_EQ(picture->image(), kxplaceholder::imageWithType(KXPlaceholderTypeTextLarge));
 }
 
+namespace {
+
+// One list to go round with, and the width of the banner that shows it.
+struct BannerRound {
+    // Ends the test's name, so letters and digits only.
+    const char *name;
+    std::vector<BannerPicture> pictures;
+    double width;
+};
+
+// Keeps a failure message to the name instead of the bytes of the struct.
+void PrintTo(const BannerRound &round, std::ostream *out)
+{
+    *out << round.name;
+}
+
+} // namespace
+
+// Runs each test once per list, on a banner of its own.
+class YJBannerViewRoundTest : public YJBannerViewTest, public ::testing::WithParamInterface<BannerRound> {};
+
+// The four items show one picture twice, so there only the dot tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, YJBannerViewRoundTest,
+    ::testing::Values(BannerRound{"OneItem", {kBannerA}, 320}, BannerRound{"TwoItems", {kBannerA, kBannerB}, 320},
+                      BannerRound{"ThreeItems", {kBannerA, kBannerB, kBannerC}, 320},
+                      BannerRound{"FourItems", {kBannerC, kBannerA, kBannerB, kBannerA}, 320},
+                      BannerRound{"ThreeItemsWide", {kBannerA, kBannerB, kBannerC}, 375}),
+    [](const ::testing::TestParamInfo<BannerRound> &info) { return std::string(info.param.name); });
+
+TEST_P(YJBannerViewRoundTest, TheLoopGoesRoundTwice)
+{
+    const BannerRound &param = GetParam();
+    const int items = int(param.pictures.size());
+    YJBannerView *banner = filledBanner(param.pictures, ui::Rect(0, 0, param.width, 160));
+    EXPECT_EQ(pageAddresses(banner), loopedAddresses(param.pictures));
+    EXPECT_EQ(banner->pageControl()->numberOfPages(), items);
+    EXPECT_DOUBLE_EQ(banner->fantasyView()->tableView()->contentSize().width, (items + 2) * param.width);
+    expectBannerAt(banner, loopPlace(0, items), "fresh", param.width);
+
+    banner->setTimerAvailable(true);
+    fnd::Timer *loop = banner->bannerLoop();
+    ASSERT_NE(loop, nullptr);
+    // The first round leaves from page 0, the second from page 1, where the jump has put the
+    // banner. Both end on page items + 1, the copy of the first item.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        for (int page = round; page <= items + 1; ++page) {
+            const std::string step = where + ", page " + std::to_string(page);
+            // In the second round this also shows that the fired jump is no longer due.
+            EXPECT_EQ(banner->loopJump(), nullptr) << "before " << step;
+            loop->fire();
+            banner->layoutIfNeeded();
+            expectBannerAt(banner, loopPlace(page, items), step, param.width);
+        }
+        fnd::Timer *jump = banner->loopJump();
+        ASSERT_NE(jump, nullptr) << where;
+        jump->fire();
+        banner->layoutIfNeeded();
+        expectBannerAt(banner, loopPlace(1, items), where + ", back on the real first item", param.width);
+    }
+    banner->setTimerAvailable(false);
+}
+
+TEST_P(YJBannerViewRoundTest, ATapOnEachPageReportsTheItemItShows)
+{
+    const BannerRound &param = GetParam();
+    const int items = int(param.pictures.size());
+    const int pages = items + 2;
+    YJBannerView *banner = filledBanner(param.pictures, ui::Rect(0, 0, param.width, 160));
+    QStringList tapped;
+    banner->setBannerSelect([&](const YJBannerView::Item &item) { tapped << item->redirect_data; });
+    // The second half of the indices lies past the last page and goes over the same pages again.
+    for (int index = 0; index < 2 * pages; ++index) {
+        const std::string step = "scrolled to " + std::to_string(index);
+        const BannerPlace place = loopPlace(index % pages, items);
+        tapped.clear();
+        banner->scrollBannerToIndex(index);
+        banner->layoutIfNeeded();
+        expectBannerAt(banner, place, step, param.width);
+        ui::test::tap(banner, ui::Point(100, 60));
+        // The lit dot is the item's place in the list, for the copies as well.
+        EXPECT_EQ(tapped, QStringList{param.pictures[size_t(place.dot)].action}) << step;
+    }
+}
+
 // The banner in both themes, saved under the sandbox (and $WIDGET_SHOTS):
 // the picture fills the page, the lit dot sits in the band from y 127, the
 // close button's picture of the theme at the top right.
